The format benchmarks time the save of our own formats, the .img and the PNG exports, but not of the files we export for other tools or of the viewer snapshots. Those appear only as loads, so a slow export goes unnoticed. Please time these saves too, with the same raw write and raw flushed write ratios, for a picture of 8x8 cells and one of 8x1 cells, since the cell height can change what gets written. Leave out a snapshot kind that cannot be encoded. A save that fails while it is being timed should also stop the run, not count as a fast save.

The benchmark program compares each operation with a floor measured in the same run. For the entries of `formats()` it times the save, a raw write of the same bytes and a raw flushed write, then registers two ratios. The kinds beyond that table are handled by the loop over `cs::PictureKinds()`, which is about loads. An export for another tool is therefore encoded at most once, to produce a file to load, and the time of saving it is never measured.

That gap matters because the exports are real save paths. `cs::PictureWriters()` is the table of kinds that the editor exports and the converter writes, and `cs::WriteViewerSnapshot` writes a snapshot with a viewer inside. A snapshot holds whole memory banks besides the picture, so its encoder probably does more work than that of a plain screen file. A slowdown there would leave every ratio printed today unchanged.

The simplest idea is to append more rows to `formats()`. I decide against it because that table is written out by hand, with a display name, a picture and two functions per row. The writers already have a table of their own, and a second list of their extensions would fall behind as soon as a writer is added. Looping over `cs::PictureWriters()` picks up a new writer without any change here.

The code that registers a save sits inside the loop over `formats()`, so a second loop would need a copy of it. I move it into `registerSave`, which takes the label, the target file, the raw file, the picture and the function that saves. It saves once, reads the result back for the floors, registers the three benchmarks and the two ratios, and returns the file's size. The load part of the first loop still needs that size for its raw read, which is why the function returns a value.

The names of the existing benchmarks have to survive, because `RegisterRatio` pairs a measured operation with its floor by name and people filter on those names. For the MGS entry the label is "MGS", and the present code registers "Save MGS", "Raw write MGS" and "Raw flushed write MGS", with the ratios "save MGS / raw write" and "save MGS / raw flushed write". `registerSave` builds the same five texts from the same label and registers them in the same order.

The type of the save function is needed in two places now, in `Format` and as a parameter, so I name it `SaveFile`. The comment on the member says that an empty function means there is no writer, yet the loop calls `f.save` without a check, so an empty one would throw. Since a save is in fact required of every row, I drop that remark and leave the one on `load`, where the loop does test for an empty function.

There is a weakness in the timed loop that I want to settle while the code is in one place. The present loop passes the result of `f.save` to `benchmark::DoNotOptimize` and never looks at it. The first save, before timing, does abort on an error. Suppose that first save succeeds and the disk fills up during the timed iterations: each further save returns a `FileError`, the loop carries on, and the time of the failure goes into the ratio as if it were a save.

With the new loop the same situation ends in `std::abort()` at the first error, which is how this program already treats a setup that goes wrong. The check costs one test of the returned error per iteration, which is negligible beside a file write and a flush. It also makes the result observable, so `DoNotOptimize` is no longer needed there. This applies to the existing formats as well, and it is the one change in their behaviour.

The cell height deserves attention. A single 8x8 picture would be enough for a kind with a fixed layout, but not for all of them. The .ifl encoder writes its 8x4 layout for an 8x8 picture, 7680 bytes, and its 8x2 layout for an 8x1 picture, 9216 bytes. A snapshot carries line code and attribute streams below cell height 8 that it does not need at 8. I therefore register each export at heights 8 and 1, the two extremes, and leave out 4 and 2 to keep the run from growing further.

The labels have to tell the two heights apart, otherwise two benchmarks would share a name and the ratios could not be trusted. For the .ifl writer the present code registers no save at all. The new code registers "Save .ifl 8x8" with floors of 7680 bytes and "Save .ifl 8x1" with floors of 9216 bytes. Each floor keeps its own copy of the bytes in its lambda, so both heights can share one scratch file per extension: the bytes are read back immediately after the save that produced them.

The exports go to files named "export" plus the extension, not to the "kind" files that the loads read. Sharing a name would let a timed 8x1 save replace the file behind a load benchmark whose raw floor was sized for the earlier contents. With separate names the order in which the benchmarks run does not matter, and neither does a filter that selects only some of them.

Two cases must be left out. A writer whose extension is already covered by `formats()` would be measured twice, so the test that the loads use for this becomes `measuredAbove` and both loops call it. A snapshot kind may be one that the library cannot write, in which case `cs::EncodeViewerSnapshot` returns no bytes. I check for that before registering, because the save would otherwise probably fail and abort the whole program during setup. The check is made per height, with the picture that is going to be saved.

The saving lambdas outlive the loops, since the benchmarks run after registration. I capture the `PictureWriter` by value, which copies two string views and a function pointer, and the snapshot kind by value too. `registerSave` in turn copies the picture, the file name and the function into the benchmark. Only the small `add` helper captures the picture by reference, and it is called before the picture goes out of scope.

There is no unit test for a benchmark program, so what needs checking is the list of registered names. Every writer outside `measuredAbove` should appear once per height with both of its floors, each snapshot kind that can be encoded likewise, and the names of the existing formats should be the same as before. A short run filtered on "Save" would also show that none of the exports aborts at either height. The cost is a longer full run, because every new save flushes to the disk, and I accept that for coverage of the export paths.

@@ -61,11 +61,14 @@
   ::close(fd);
 }
 
+// Writes a picture to the file named.
+using SaveFile = std::function<cs::FileError(const std::string&, const cs::Picture&)>;
+
 struct Format {
   std::string name;
   std::string ext;
   cs::Picture picture;
-  std::function<cs::FileError(const std::string&, const cs::Picture&)> save;  // empty: no writer
+  SaveFile save;
   std::function<cs::FileError(const std::string&, cs::Picture&)> load;        // empty: no reader
 };
 
@@ -89,6 +92,33 @@
   };
 }
 
+// Registers the save of `picture` as `file` and, for the bytes it writes, the
+// raw write and the raw flushed write it is compared with. A save that fails
+// ends the run: the time of an error is not the time of a save. Returns the
+// size of the file.
+std::size_t registerSave(const std::string& label, const std::string& file, const std::string& rawFile,
+                         const cs::Picture& picture, const SaveFile& save) {
+  if (save(file, picture)) std::abort();
+  std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+  rawRead(file, bytes);
+
+  const std::string saveName = "Save " + label, rawW = "Raw write " + label,
+                    rawWS = "Raw flushed write " + label;
+  benchmark::RegisterBenchmark(saveName.c_str(), [save, file, picture](benchmark::State& st) {
+    for (auto _ : st)
+      if (save(file, picture)) std::abort();
+  });
+  benchmark::RegisterBenchmark(rawW.c_str(), [bytes, rawFile](benchmark::State& st) {
+    for (auto _ : st) rawWrite(rawFile, bytes, false);
+  });
+  benchmark::RegisterBenchmark(rawWS.c_str(), [bytes, rawFile](benchmark::State& st) {
+    for (auto _ : st) rawWrite(rawFile, bytes, true);
+  });
+  cs::bench::RegisterRatio(saveName, rawW, "save " + label + " / raw write");
+  cs::bench::RegisterRatio(saveName, rawWS, "save " + label + " / raw flushed write");
+  return bytes.size();
+}
+
 // The floor of a load: a plain read of the same file's bytes.
 void registerRawRead(const std::string& name, const std::string& file, std::size_t size) {
   benchmark::RegisterBenchmark(name.c_str(), [file, size](benchmark::State& st) {
@@ -106,25 +136,8 @@
 const bool registered = [] {
   for (const Format& f : formats()) {
     const std::string file = scratch().file("bench" + f.ext);
-    const std::string rawFile = scratch().file("raw" + f.ext);
     const std::string label = f.name;
-    if (f.save(file, f.picture)) std::abort();
-    std::vector<uint8_t> bytes(std::filesystem::file_size(file));
-    rawRead(file, bytes);
-
-    const std::string save = "Save " + label, rawW = "Raw write " + label,
-                      rawWS = "Raw flushed write " + label;
-    benchmark::RegisterBenchmark(save.c_str(), [f, file](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(f.save(file, f.picture));
-    });
-    benchmark::RegisterBenchmark(rawW.c_str(), [bytes, rawFile](benchmark::State& st) {
-      for (auto _ : st) rawWrite(rawFile, bytes, false);
-    });
-    benchmark::RegisterBenchmark(rawWS.c_str(), [bytes, rawFile](benchmark::State& st) {
-      for (auto _ : st) rawWrite(rawFile, bytes, true);
-    });
-    cs::bench::RegisterRatio(save, rawW, "save " + label + " / raw write");
-    cs::bench::RegisterRatio(save, rawWS, "save " + label + " / raw flushed write");
+    const std::size_t size = registerSave(label, file, scratch().file("raw" + f.ext), f.picture, f.save);
 
     if (!f.load) continue;
     const std::string load = "Load " + label, rawR = "Raw read " + label;
@@ -135,11 +148,16 @@
         benchmark::ClobberMemory();
       }
     });
-    registerRawRead(rawR, file, bytes.size());
+    registerRawRead(rawR, file, size);
     cs::bench::RegisterRatio(load, rawR, "load " + label + " / raw read");
   }
   return true;
 }();
+
+// Whether formats() already measures the kind, under a name of its own.
+bool measuredAbove(const std::string& ext) {
+  return ext == ".mgs" || ext == ".mg1" || ext == ".mg4" || ext == ".img";
+}
 
 // A file of each kind the editor opens that the formats above leave out: the
 // writers' and the viewer's snapshots, an .img behind a header, the other
@@ -165,7 +183,7 @@
 const bool kindsRegistered = [] {
   for (const cs::PictureKind& kind : cs::PictureKinds()) {
     const std::string ext(kind.extension);
-    if (ext == ".mgs" || ext == ".mg1" || ext == ".mg4" || ext == ".img") continue;  // measured above
+    if (measuredAbove(ext)) continue;
     const std::vector<uint8_t> bytes = kindFile(ext);
     if (bytes.empty()) continue;
     const std::string file = scratch().file("kind" + ext);
@@ -185,4 +203,30 @@
   return true;
 }();
 
+// The saves the formats above leave out: the exports for other tools and the
+// viewer's snapshots. Both ends of the cell heights are measured, since some
+// kinds write another layout, or more data, for smaller cells.
+const bool exportsRegistered = [] {
+  for (const int cellHeight : {8, 1}) {
+    const cs::Picture pic = samplePicture(cellHeight);
+    const auto add = [&pic, cellHeight](const std::string& ext, const SaveFile& save) {
+      registerSave(ext + " 8x" + std::to_string(cellHeight), scratch().file("export" + ext),
+                   scratch().file("raw" + ext), pic, save);
+    };
+    for (const cs::PictureWriter& writer : cs::PictureWriters()) {
+      const std::string ext(writer.extension);
+      if (measuredAbove(ext)) continue;
+      add(ext, [writer](const std::string& n, const cs::Picture& p) { return cs::WritePicture(writer, n, p); });
+    }
+    for (const char* name : {".sna", ".z80", ".szx"}) {
+      const std::string ext(name);
+      cs::SnapshotKind kind{};
+      if (!cs::SnapshotKindOfName(ext, kind)) continue;
+      if (cs::EncodeViewerSnapshot(pic, kind).empty()) continue;  // a kind that cannot be written
+      add(ext, [kind](const std::string& n, const cs::Picture& p) { return cs::WriteViewerSnapshot(n, p, kind); });
+    }
+  }
+  return true;
+}();
+
 }  // namespace
